In feedTrendChart, the code that works out the chart's reference is hard to read. A nested conditional picks the unit box, and the tolerance band is computed and converted inside an if condition within another if. Make it clear which unit box goes with which reference kind, and separate reading the band from feeding the chart. The plotted reference must stay exactly as it is now.

When point->referenceKind equals the current index of CBox2, the present code does three things in one nested block. It picks the unit box, asks recording::PrimaryToleranceBand for a band, and copies that band into a trend::Reference. The box comes from a chained conditional: kind 1 gives CBox3, kind 2 gives CBox4 and any other kind gives CBox1. The band comes from a five-field braced initialiser inside an if condition. A reader has to untangle both expressions to see that the result is simply a reference or none.

I split this along the line between form and chart. The conversion needs only a kind, a unit index, the nominal text and the tolerance box, so it becomes a file-local function, chartReference, next to kTwoPi. It returns std::nullopt when there is no band, and otherwise a trend::Reference with the nominal and both limits. A member function would need a declaration in the class, which is too much for a helper with one caller. The tolerance box goes in whole, because two of the five fields come from it: its current text and the text of its item 0. Keeping those two reads together means a caller cannot pair the text of one box with the first item of another.

The choice of box stays in feedTrendChart, since the boxes belong to the form, but it becomes a switch with one line per kind and the unit named beside it. An array indexed by kind would be shorter. However, the conditional sends every kind other than 1 and 2 to CBox1, and an array would need a separate bounds check to do the same. The default case keeps that fallback directly.

Take an inductance point with referenceKind 1 while CBox2 is at index 1. The present code reads the index of CBox3, and if the band is nominal 0.001 with limits 0.00095 and 0.00105, the chart gets those three numbers. The new code takes case 1, reads the same index and returns the same three numbers. If PrimaryToleranceBand yields nothing for the same point, reference is left empty today; afterwards it is assigned an empty optional, so setReference receives std::nullopt either way. When the kinds differ, the block is skipped as before.

A band may have only one limit, because a ">" tolerance gives only the lower and "<" only the upper. Both limits are optional in the band and in trend::Reference, so copying them unchanged keeps a missing limit missing. Nothing outside these two places has to change. A test worth having feeds one point each for kinds 0, 1 and 2 with different indexes in CBox1, CBox3 and CBox4, and checks that the nominal follows the right box. A second one should check that a tolerance which yields no band clears a reference set by an earlier reading.

@@ -20,6 +20,18 @@
 // 2π, so that ω = 2πf in the reactance formulas below.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The chart's reference for a primary reference of this kind, or none when it yields no band.
+// Item 0 of the tolerance box is passed along with the current text, as PrimaryToleranceBand
+// expects both.
+std::optional<trend::Reference> chartReference(int kind, int unitIndex, const QString& nominalText,
+                                               const QComboBox& toleranceBox)
+{
+    const auto band = recording::PrimaryToleranceBand({recording::ReferenceKind(kind), unitIndex, nominalText,
+                                                       toleranceBox.currentText(), toleranceBox.itemText(0)});
+    if (!band)
+        return std::nullopt;
+    return trend::Reference{band->nominal, band->lower, band->upper};
+}
 
 } // namespace
 
@@ -60,11 +72,13 @@
     // A band is drawn only when the reference box's kind matches the plotted quantity and
     // PrimaryToleranceBand yields a band. Otherwise the chart is given no reference.
     if (point->referenceKind == CBox2->currentIndex()) {
-        QComboBox* unitBox = point->referenceKind == 1 ? CBox3 : point->referenceKind == 2 ? CBox4 : CBox1;
-        if (const auto band = recording::PrimaryToleranceBand({recording::ReferenceKind(point->referenceKind),
-                                                               unitBox->currentIndex(), E2->text(),
-                                                               CBox5->currentText(), CBox5->itemText(0)}))
-            reference = trend::Reference{band->nominal, band->lower, band->upper};
+        const QComboBox* unitBox = nullptr;
+        switch (point->referenceKind) {
+        case 1: unitBox = CBox3; break; // henry
+        case 2: unitBox = CBox4; break; // farad
+        default: unitBox = CBox1; break; // ohm
+        }
+        reference = chartReference(point->referenceKind, unitBox->currentIndex(), E2->text(), *CBox5);
     }
     TrendWindow->setReference(reference);
     // A non-zero verdict marks the point as a reject.
